The encoders behind ReadValue each put the registry type and the bytes into the value in their own way. The multi-string encoder also builds an oversized zero-filled list, then scans it again to learn how much of it counts. The string encoder makes a view one unit longer than the one it was given, which is only safe if a terminator happens to follow. This makes the encoding rules hard to check by reading. Please simplify these encoders and remove the repetition. The type, bytes and status produced for any script value must stay as they are.

The encoders all finish with the same job, which is to give an EncodedValue its registry type and its bytes, but they do not share it. EncodeUnits resizes value.bytes and copies char16_t units with memcpy, and its callers set value.type themselves. EncodeDword sets the type, resizes and calls memcpy again for its number. The resize size and the copy size have to agree in each place, and EncodeUnits also needs a test for an empty view. I want one helper that takes the type, a pointer and a byte count, so that the type and the data are always stored together.

EncodeMultiString is the hardest to follow. It allocates text.size() + 2 zero units, writes the translated text into them through a separate index, and then walks the result as a chain of null-terminated strings until it meets one of length zero. The rule in the comment, that the first empty string ends the list, appears only in that second walk. The first loop goes on translating text that the second loop then leaves out. The reader has to combine both loops and the zero fill to see why the final count is right.

That rule can be applied while the text is read. It is enough to know whether the current string already has a unit in it, which a flag inString records. An ordinary unit is appended and sets the flag. A separator terminates the string and clears the flag. A separator that arrives while the flag is clear marks an empty string, so the loop stops there. After the loop, an unfinished string gets its terminator, and one more null unit ends the list. The list then holds exactly the units to store, and nothing has to be counted afterwards.

For a\0b, where the separator is a backslash followed by the digit 0, the present code allocates six units for four units of text and fills them with a, null, b and three nulls. The second walk adds 2, 2 and 1, so it stores five units, which is ten bytes. The new loop appends a, null and b, then the terminator of b and the final null. That is the same five units in the same order.

The early end matters more, because it is easy to break. For a\0\0b the present code puts a, null, null, b at the start of the list, and the walk stops after three units, so b is dropped. In the new loop the first separator terminates a and the second one finds inString clear, so the loop breaks. The closing null then makes three units, again six bytes. An empty text gives one null unit both ways: today the walk finds length zero at once, and in the new code only the final append runs. A text that starts with a separator also gives one unit. A text that ends with a single separator, such as a\0, gives three units in both versions.

Recognising the separator can be shorter as well. Comparing text.substr(i, 2) with a backslash and a zero digit replaces the two unit comparisons and the bounds check between them. At the last position substr returns a single unit, which cannot equal a two-unit literal, so a trailing backslash is still kept as an ordinary character. Two backslashes before a 0 also behave as before: the first is copied, and the second forms the separator with the digit.

EncodeString has a different weakness. It receives a std::u16string_view and builds another view of text.size() + 1 units from its data, although a view does not promise that anything readable follows its end. This works only because the text probably always comes from a null-terminated token; ReadToken documents that its token is null-terminated. Taking const char16_t* states that requirement in the signature, and the length plus one then covers memory the caller has promised. For the text ab both versions store three units, a, b and the null. Encode has to pass a null-terminated pointer for this to compile without another change, and it probably does, since the number conversion needs one too.

EncodeBinary gets a smaller simplification. It loops over digits, uses i / 2 to find the byte, and ORs each digit into it with a shift that depends on whether i is even. Looping over the bytes and reading a high and a low digit for each says directly what the encoding is. For 1F the present code makes the byte 0x10 and then 0x1F, while the new code computes (1 << 4) | 15 once and also gets 0x1F. This relies on the text having two digits for every byte. ReadValue is documented to answer kFail for an odd number of binary digits, and that refusal has to stay ahead of the loop.

I leave EncodeBinary filling value.bytes in place instead of sending it through the helper. It turns a failed allocation into kFail, and a temporary buffer would add a second allocation only to share one type assignment. I also considered giving all the encoders a common HResult signature, but the string encoders cannot fail with a status, so that would only add returns that mean nothing.

The helper uses vector::assign on a std::uint8_t range, which replaces whatever the value held and handles a size of zero without a special case. The number in EncodeDword is still copied in its in-memory byte order, and a failed VarUI4FromStr still returns before the value is touched. With memcpy gone from the encoders, the cstring header is no longer needed, while std::u16string deserves a direct include of the string header.

Tests should compare type and exact bytes through ReadValue, because a wrong terminator count is easy to miss in a text comparison. The multi-string cases worth pinning are the empty text, a leading separator, a single trailing separator, a doubled separator in the middle and a trailing backslash. One plain string, one number and one binary value with mixed-case digits, plus a unit that is no hex digit, cover the other encoders. WriteValue passes type, data and size straight on to the registry, so equal values here mean equal writes there.

@@ -1,8 +1,8 @@
 // ReadValue and WriteValue: one value of a key, encoded by the kind its type letter names.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "registrar/script_walker.h"
@@ -11,46 +11,45 @@
 
 namespace {
 
-void EncodeUnits(std::u16string_view units, EncodedValue& value) {
-  value.bytes.resize(units.size() * sizeof(char16_t));
-  if (!units.empty()) std::memcpy(value.bytes.data(), units.data(), value.bytes.size());
+// Gives the value its registry type and a copy of the `size` bytes at `data`.
+void StoreBytes(std::uint32_t type, const void* data, std::size_t size, EncodedValue& value) {
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  value.type = type;
+  value.bytes.assign(first, first + size);
 }
 
 // The text with its terminator.
-void EncodeString(std::u16string_view text, EncodedValue& value) {
-  value.type = kRegSz;
-  EncodeUnits(std::u16string_view(text.data(), text.size() + 1), value);
+void EncodeString(const char16_t* text, EncodedValue& value) {
+  const std::size_t units = std::u16string_view(text).size() + 1;
+  StoreBytes(kRegSz, text, units * sizeof(char16_t), value);
 }
 
 // "\0" in the text separates the strings; the list ends with an empty string, so the first empty
 // string (as in a\0\0b) ends it early.
 void EncodeMultiString(std::u16string_view text, EncodedValue& value) {
-  std::u16string list(text.size() + 2, u'\0');
-  std::size_t written = 0;
+  std::u16string list;
+  list.reserve(text.size() + 2);
+  bool inString = false;  // the current string has units and no terminator yet
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'0') {
-      list[written++] = u'\0';
-      ++i;
-    } else {
-      list[written++] = text[i];
+    if (text.substr(i, 2) != u"\\0") {
+      list += text[i];
+      inString = true;
+      continue;
     }
+    if (!inString) break;
+    list += u'\0';
+    inString = false;
+    ++i;
   }
-  std::size_t units = 0;
-  for (;;) {
-    const std::size_t length = std::u16string_view(list.data() + units).size();
-    units += length + 1;
-    if (length == 0) break;
-  }
-  value.type = kRegMultiSz;
-  EncodeUnits(std::u16string_view(list.data(), units), value);
+  if (inString) list += u'\0';
+  list += u'\0';
+  StoreBytes(kRegMultiSz, list.data(), list.size() * sizeof(char16_t), value);
 }
 
 HResult EncodeDword(Registry& registry, const char16_t* text, EncodedValue& value) {
   std::uint32_t number = 0;
   TORVO_RETURN_IF_FAILED(registry.VarUI4FromStr(text, &number));
-  value.type = kRegDword;
-  value.bytes.resize(sizeof number);
-  std::memcpy(value.bytes.data(), &number, sizeof number);
+  StoreBytes(kRegDword, &number, sizeof number, value);
   return kOk;
 }
 
@@ -62,9 +61,10 @@
   } catch (const std::bad_alloc&) {
     return kFail;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t digit = HexDigitValue(text[i]);
-    value.bytes[i / 2] = static_cast<std::uint8_t>(value.bytes[i / 2] | (i % 2 == 0 ? digit << 4 : digit));
+  for (std::size_t i = 0; i < value.bytes.size(); ++i) {
+    const int high = HexDigitValue(text[2 * i]);
+    const int low = HexDigitValue(text[2 * i + 1]);
+    value.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
   value.type = kRegBinary;
   return kOk;
